In the long-texts test, the checks on name labels and on note labels each spell out the same rule for which labels count: visible, in the measured window itself, and showing one of the expected texts. Each also keeps its own counter just to learn whether any label was found. State that rule once for both, so that the two checks cannot drift apart. What passes and fails must stay the same.

The end of `staysInside()` runs two loops of the same shape. The first goes over the `ElidedLabel` children and skips a label that is not visible, whose `window()` is not the measured window, or whose text is not in `m_names`. The second does the same over `QLabel` children with `m_notes`. Around each loop sits an integer, `labels` or `notes`, that is incremented per match and afterwards compared only as `> 0`. The selection rule is therefore written twice, in negated form with a `continue`, and the counters hold more than the test needs. If someone refines the rule for names and forgets the notes, the two checks silently look at different sets of labels.

I put the rule into a small function template, `shownLabels`, in the anonymous namespace. It takes the window and the accepted texts, calls `findChildren` for the requested label type and drops what does not match with `removeIf`. The type has to be a parameter because names are looked for on `ElidedLabel` alone, while notes may be on any `QLabel`. The caller then has a list, so the presence check becomes `!isEmpty()` and both counters disappear.

A narrower helper that tests only visibility and window would leave the text condition repeated in both loops. Going the other way and moving the assertions into the helper would be worse: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the test function by itself. The helper therefore only selects, and each assertion stays in the test body. The two loops also assert different things, tooltip and accessible name for names, wrapping and bounds for notes, so merging them further gains nothing.

Take a window with two visible eliding labels that carry full names and a third that is hidden. Today `labels` ends at 2, and `labels > 0` gives true for the comparison with `namesOnLabels`. With the helper, the list holds the same two labels, and `!nameLabels.isEmpty()` gives true. If no visible label carries a note, `notes` stays 0 and `notes > 0` is false today; the new list is empty and `!noteLabels.isEmpty()` is false as well. A row that expects no note still fails when one appears, because the comparison is still between two booleans.

The one difference in timing is that the whole selection now happens before the first assertion instead of label by label. The assertions only read properties and geometry, so nothing between them should change which labels are visible. The order of the checks stays the same too: each matching name label is examined before the presence of names is compared, and the notes follow. The existing data rows already pin this down through `namesOnLabels` and `showsNote`, so I see no need for a further case.

@@ -60,6 +60,17 @@
     return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget) ||
            qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget) ||
            qobject_cast<QAbstractItemView *>(widget);
+}
+
+// The labels on screen in the window itself, not in another top-level window over it, whose text
+// is one of the given texts.
+template <class Label> QList<Label *> shownLabels(const QWidget *window, const QStringList &texts)
+{
+    QList<Label *> labels = window->findChildren<Label *>();
+    labels.removeIf([&](const Label *label) {
+        return !label->isVisible() || label->window() != window || !texts.contains(label->text());
+    });
+    return labels;
 }
 
 } // namespace
@@ -241,24 +252,19 @@
         }
     }
     // A cut name is whole where the pointer and a screen reader look.
-    int labels = 0;
     // Only eliding labels whose text is one of the full names count, so the text holds the whole
     // name even if fewer characters are painted.
-    for (ElidedLabel *label : window->findChildren<ElidedLabel *>()) {
-        if (!label->isVisible() || label->window() != window || !m_names.contains(label->text()))
-            continue;
+    const QList<ElidedLabel *> nameLabels = shownLabels<ElidedLabel>(window, m_names);
+    for (const ElidedLabel *label : nameLabels) {
         QCOMPARE(label->toolTip(), label->text());
         QCOMPARE(label->accessibleName(), label->text());
-        ++labels;
     }
     // Comparing booleans also fails a row that expects no name labels but finds one.
-    QCOMPARE(labels > 0, namesOnLabels);
+    QCOMPARE(!nameLabels.isEmpty(), namesOnLabels);
     // A note wraps over all its lines.
-    int notes = 0;
     // A note label is found by its full text, newline included.
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->window() != window || !m_notes.contains(label->text()))
-            continue;
+    const QList<QLabel *> noteLabels = shownLabels<QLabel>(window, m_notes);
+    for (const QLabel *label : noteLabels) {
         QVERIFY(label->wordWrap());
         // A height at least equal to heightForWidth at the current width means every wrapped line
         // is shown, not cut off at the bottom.
@@ -268,10 +274,9 @@
         // area.
         QVERIFY(within(QRect(label->mapTo(window, QPoint(0, 0)), label->size()),
                        insideScrollArea(label, window)));
-        ++notes;
     }
     // Like the name labels, a note appearing where none is expected also fails.
-    QCOMPARE(notes > 0, showsNote);
+    QCOMPARE(!noteLabels.isEmpty(), showsNote);
 }
 
 // Registers the test class with the shared test runner.
